When `WriteMap` writes a marked map, it builds the whole text in a memory stream and then copies all of it into a string for `SaveMarkedMap`. For a large level, that means two complete copies of the map in memory at once, plus a pass over every byte that produces nothing new. Please have this branch hold the finished map text once when it calls `SaveMarkedMap`, and cut down on reallocation while the text grows. The written file, the returned path, the console lines and the errors must stay as they are.

The marked branch of `WriteMap` needs the finished text as a `std::string`, because that is what it passes to `SaveMarkedMap`. Today it gets there in two stages. `WriteWholeMap` fills an `rtl::TMemoryStream`, whose storage is a `std::vector<uint8_t>`, and then a string is constructed from `body.Bytes().begin()` and `body.Bytes().end()`. The vector lives until the function returns, so both complete copies exist for the whole duration of the save.

Take a level of 10,000 brushes whose map text comes to 6,000,000 bytes. Under the present lines the vector holds at least 6,000,000 bytes and the string another 6,000,000, so at least 12,000,000 bytes are held when `SaveMarkedMap` starts. The second half of that is only a change of element type from `uint8_t` to `char`. The cost grows with the level, so it is largest exactly where memory and time matter most.

The cheapest idea would be to clear the memory stream after the string is built. That shortens the time both copies exist, but the peak stays where it is and the full copy is still made. Passing the vector itself is not possible without a different `SaveMarkedMap`, and that function belongs to another file. Streaming straight to disk, as the unmarked case does with `mapFile`, would bypass whatever `SaveMarkedMap` decides about the existing file, so I rule that out too.

What does work is to have the writer fill the string directly. `WriteWholeMap` accepts any `rtl::TStream&`, and that interface has only four pure virtual functions: `Read`, `Write`, `Seek` and `Size`. A small local stream, `TMapTextStream`, keeps its bytes in a `std::string` and hands that string over with `TakeText` once the map is complete. I keep it in this file's unnamed namespace because this branch is its only user, and no shared header has to change.

`WriteWholeMap` probably only writes forward, but I have not checked that here, so the stream should not depend on it. It therefore keeps a position and honours the contract declared in `rtl/Classes.h`: `Seek` works from the beginning, the current position or the end, and a position before the start raises `EReadError`. A write in the middle overwrites, a write at the end appends, and a write beyond the end first fills the gap with NUL characters. That way `Position()` and `Remaining()`, which are built on `Seek`, also give sensible answers.

The second cost is growth. A string that starts empty reallocates repeatedly as it fills, and each reallocation copies everything written so far. The number of brushes is known before writing starts, through `Result.BrushCount()`, so I reserve 768 bytes per brush up front. That figure is an estimate: a slab over a four-cornered surface has six faces, each on a line of somewhat over a hundred characters, plus the braces. It affects only the first allocation, never the content.

For the same 10,000 brushes the reservation is 7,680,000 bytes, so the 6,000,000 bytes of text fit without any reallocation, and one string reaches `SaveMarkedMap`. If longer texture names or the longer brushDef lines bring the text to 9,000,000 bytes, the string outgrows the reservation and reallocates. Two buffers then exist briefly while the contents move, but the finished text is still held once. With no brushes the reservation is zero and the string simply grows as needed.

`TakeText` returns a `std::string` by value, moved out with `std::exchange`, so the call passes a temporary of the same type as before. That matters because it compiles and behaves the same whether `SaveMarkedMap` takes the text by value or by constant reference. Whether `SaveMarkedMap` makes copies of its own is a matter for that function; what I remove is the extra copy on this side of the call. The stream is left empty afterwards, and nothing reads it again.

The order of events stays the same: the map is written with `TImportTerminal::Progress`, the terminal is cleared, and only then is the save made with the same console callback. `Path` still receives the returned path, and `whole` still carries the counts. An error raised while the map is being written still leaves before `SaveMarkedMap` is called, so the target is not touched in that case. The unmarked branch does not change. The new code uses `std::min`, `std::string` and `std::exchange` directly and derives from `rtl::TStream`, so I include the headers for these rather than rely on other headers bringing them in.

A test should pin down the bytes: a marked import of one level, without and with entities, must give a map whose body matches what `WriteWholeMap` produces into an `rtl::TMemoryStream`. It is worth including a level with long texture names, so that the text exceeds 768 bytes per brush and the string has to grow beyond its reservation. Memory use is better judged with a profiler on a large level than asserted in a unit test.

@@ -1,7 +1,10 @@
 // morvane import: a level into a Radiant .map file and the game's texture folder.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "brush/BrushConvert.h"
 #include "brush/Reach.h"
@@ -18,6 +21,7 @@
 #include "import/MarkedMap.h"
 #include "import/SettingsFile.h"
 #include "import/WholeMap.h"
+#include "rtl/Classes.h"
 #include "rtl/Files.h"
 #include "rtl/SysUtils.h"
 #include "seal/Seal.h"
@@ -115,6 +119,52 @@
   return head + "the largest Scale that fits is " + rtl::FloatToStr(fits) + " (--fit-world)";
 }
 
+// The map text one brush is expected to take: six face lines of somewhat over a hundred
+// characters each, and the braces. An estimate that only sizes the first allocation; a longer
+// map makes the text grow.
+constexpr size_t ExpectedBrushBytes = 768;
+
+// A stream whose bytes are a std::string, the form SaveMarkedMap takes a map in: the map of a
+// large level is written straight into it and handed over, never held twice.
+class TMapTextStream : public rtl::TStream {
+ public:
+  explicit TMapTextStream(size_t Expected) { text_.reserve(Expected); }
+
+  size_t Read(void* buffer, size_t count) override {
+    const size_t from = std::min(pos_, text_.size());
+    const size_t moved = text_.copy(static_cast<char*>(buffer), count, from);
+    pos_ += moved;
+    return moved;
+  }
+  // Overwrites what stands at the position and appends the rest; a gap before the position is
+  // filled with NUL characters.
+  size_t Write(const void* buffer, size_t count) override {
+    if (pos_ > text_.size()) text_.resize(pos_);
+    text_.replace(pos_, count, static_cast<const char*>(buffer), count);
+    pos_ += count;
+    return count;
+  }
+  int64_t Seek(int64_t offset, rtl::TSeekOrigin origin) override {
+    int64_t target = offset;
+    if (origin == rtl::TSeekOrigin::Current) target += static_cast<int64_t>(pos_);
+    if (origin == rtl::TSeekOrigin::End) target += Size();
+    if (target < 0) throw rtl::EReadError();
+    pos_ = static_cast<size_t>(target);
+    return target;
+  }
+  int64_t Size() override { return static_cast<int64_t>(text_.size()); }
+
+  // Hands the text over without copying it; the stream is empty afterwards.
+  std::string TakeText() {
+    pos_ = 0;
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  std::string text_;
+  size_t pos_ = 0;
+};
+
 // Writes the map in one step as Path; Marked: as a map Morvane names itself (SaveMarkedMap),
 // Path then receiving the file written.
 TWholeMap WriteMap(const TImportResult& Result, TMapLayout& Layout, bool WithEntities, bool Marked,
@@ -127,11 +177,11 @@
     mapFile.Commit();
     return whole;
   }
-  rtl::TMemoryStream body;
+  TMapTextStream body(static_cast<size_t>(Result.BrushCount()) * ExpectedBrushBytes);
   const TWholeMap whole =
       WriteWholeMap(body, Result, Layout, WithEntities, TImportTerminal::Progress);
   Terminal.Clear();
-  Path = SaveMarkedMap(std::string(), Path, std::string(body.Bytes().begin(), body.Bytes().end()),
+  Path = SaveMarkedMap(std::string(), Path, body.TakeText(),
                        [&Terminal](const std::string& Line) { Terminal.Console(Line); });
   return whole;
 }
